The trash tests accept any well-formed deletion date, so an info file stamped with the epoch or the wrong time zone passes. Moving a link is not tested, and neither are names with a percent sign, a line break or a byte that is not UTF-8, where a wrong record would make a restore fail. Please check that the date is the local time of the run, that such names can be restored from their record, and that a link moves without touching its target. On a second file system, also check two entries of the same name.

The info file is the only record from which a trashed entry can be restored, so it has to be right about both where the entry came from and when it was deleted. `checkInfo` matches the text against `shape` and then returns `m[1]`, the Path value. The date is the second group of the same match, but nothing reads it. The tests therefore prove that the date looks like a date and say nothing about its value.

A concrete input shows the gap. Take an info file whose last line is `DeletionDate=1970-01-01T00:00:00`, which is what an uninitialised time could produce on a machine set to UTC. Under the present lines `regex_match` succeeds and the caller gets the Path as if all were well. Under the new lines `m[2]` is compared with the seconds of the test run, none of them matches, and the expectation fails with the date in its message. A date in UTC on a machine that is two hours ahead fails in the same way.

The freedesktop.org format asks for local time, so I format candidate times with `localtime_r` and `strftime` in a small helper, `localStamp`. `Trash.h` says only that the info file records when the entry was deleted, and I assume that the implementation follows the format here. If it wrote UTC instead, the new expectation would fail on a machine outside UTC, and that would be a real defect.

For the lower bound I use googletest's own start time of the program, which `start_timestamp()` gives in milliseconds. The alternative is a start time passed to `checkInfo` by each test. That gives a tighter window, but it adds an argument to every call and a variable to every test. The faults I want to catch are off by hours or decades, so a window as long as the run is narrow enough, and the existing calls keep their form.

I do not compare the stamps as text with a lower and an upper bound. When summer time ends, local time jumps back an hour, and a move just after the jump would have a stamp smaller than the start. The loop instead formats each second of the run and looks for an equal stamp, which stays correct across the jump. It also allows one second on either side, because `time()` may read a coarser clock than other time functions and can lag slightly behind them at the turn of a second.

The early return on `m.empty()` keeps the present behaviour after a failed match: the first expectation has already reported the text, and the caller still gets an empty string. Without that return, the date check would add a second, misleading failure for an empty date. The check itself is an `EXPECT_TRUE`, so a wrong date does not hide a wrong Path.

Next come the names. The Path value is escaped as in a URL, and the dangerous characters are those that the escaping or the line format itself uses. A file called `100%41` is the clearest case. If the percent sign is written unchanged, the record decodes to `100A`, and a restore puts the file back under the wrong name. With correct escaping the record ends in `100%2541` and decodes to `100%41`. A line break is just as bad, because written raw it splits the Path line, and the whole-text match then fails.

I could compare each record with a fixed escaped string, but that would also settle whether characters such as `+` or `&` have to be escaped, and a reader of the file gets the same name either way. So the new test decodes the Path with `unescapePath`, requires the original path, and then renames the file from `filesPath` to the decoded path and reads its text. That is what a restore does, and it leaves the implementation free where the format leaves it free. The name `byte\xff` relies on the promise of `fromUtf8` and `toUtf8` that invalid bytes survive the round trip.

In `unescapePath` the guard `i + 2 >= path.size()` keeps a percent sign without two characters after it as it stands, so a truncated escape shows up as a mismatch instead of being decoded from fewer than two digits. I use `strtol` rather than `stoi`, because bad digits should lead to a failed comparison and not to an exception. The comparison of the decoded path is an `ASSERT_EQ`, so the rename never runs with a wrong destination.

Links deserve a test of their own, because `Trash.h` promises to move a link and the harmful mistake is to follow it. The test makes `link` point to the folder `target` by a relative text and moves `link`. Afterwards `readlink` on the trashed entry has to give `target`, the Path has to name `link`, and the temp folder has to hold just `target`, with its file `x` intact. An implementation that resolved the link first would move the folder away and fail the first of these checks, where the test stops.

In the test for the second file system, one file called `note` is moved today. I add `sub/note`, which has to get a different place in the same trash, keep its own text and carry a Path relative to the top folder. I compare the two places only for inequality, because that trash can already hold entries from elsewhere and the exact number is then unknown. The home trash must hold no files after this, and `namesIn` gives an empty list whether the folder is empty or absent. The second move uses `EXPECT_EQ` so that the clean-up still runs, and the clean-up now unlinks the second pair of files as well.

The first test gains two small checks for symmetry: the read-only file has to be gone from its old place like the other one, and `first.infoPath` has to name the info file that the test reads by hand. Both follow from what the test already expects of `second.infoPath` and of the first file. Three standard headers are needed for `rename`, `strtol` and the time functions, and the present checks all stay.

@@ -6,6 +6,9 @@
  * hangs from its data folder.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,31 @@
 
 std::u16string u(const std::string& s) { return fromUtf8(s); }
 
-// Checks a .trashinfo file against the freedesktop.org format and returns its Path value.
+// A time as DeletionDate writes it: local time, without a zone.
+std::string localStamp(std::time_t t) {
+    std::tm parts{};
+    ::localtime_r(&t, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Turns the %XX escapes of a Path value back into bytes.
+std::string unescapePath(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' || i + 2 >= path.size()) {
+            out += path[i];
+            continue;
+        }
+        out += static_cast<char>(std::strtol(path.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Checks a .trashinfo file against the freedesktop.org format, its date against the time of this
+// test run, and returns its Path value.
 std::string checkInfo(const std::string& infoPath) {
     std::string text = testenv::readText(infoPath);
     std::smatch m;
@@ -30,7 +57,18 @@
     // The expectation does not stop the test: on a mismatch `m` is empty and the caller gets an
     // empty string.
     EXPECT_TRUE(std::regex_match(text, m, shape)) << text;
-    return m.size() > 1 ? m[1].str() : std::string();
+    if (m.empty()) return std::string();
+
+    // Each second of the run is tried, since local time jumps back when summer time ends and the
+    // stamps then do not sort. The clocks behind them may differ by a moment, hence the one second
+    // more at both ends.
+    std::string date = m[2].str();
+    std::time_t start = static_cast<std::time_t>(testing::UnitTest::GetInstance()->start_timestamp() / 1000);
+    std::time_t end = std::time(nullptr) + 1;
+    bool inRun = false;
+    for (std::time_t t = start - 1; t <= end && !inRun; ++t) inRun = localStamp(t) == date;
+    EXPECT_TRUE(inRun) << date << " is not between " << localStamp(start) << " and " << localStamp(end);
+    return m[1].str();
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     EXPECT_EQ(testenv::readText(trash + "/files/my report.txt"), "1");
     EXPECT_EQ(testenv::readText(trash + "/files/my report.txt.2"), "2");
     EXPECT_FALSE(testenv::exists(dir / "one/my report.txt"));
+    EXPECT_FALSE(testenv::exists(dir / "two/my report.txt"));
+    EXPECT_EQ(first.infoPath, u(trash + "/info/my report.txt.trashinfo"));
 
     // Absolute, with the space escaped as in a URL.
     std::string expected = dir.path() + "/one/my%20report.txt";
@@ -82,6 +122,43 @@
     // the info file's own name keeps them raw.
     EXPECT_EQ(checkInfo(trash + "/info/caf\xc3\xa9.trashinfo"), dir.path() + "/caf%C3%A9");
     EXPECT_EQ(moveToTrash(u(dir / "missing")), makeHResult(0x80070002u));
+}
+
+TEST(Trash, InfoLeadsBackToAwkwardNames) {
+    testenv::ScopedHome home;
+    testenv::TempDir dir;
+    // A bare percent sign would decode to another name, a bare line break would split the Path
+    // line, and the last name is not UTF-8.
+    const std::string names[] = {"100%41", "a+b&c=d;e#f?g", "two\nlines", "byte\xff"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testenv::writeText(dir / name, name);
+        TrashedEntry t;
+        ASSERT_EQ(moveToTrash(u(dir / name), &t), S_OK);
+        EXPECT_FALSE(testenv::exists(dir / name));
+        std::string origin = unescapePath(checkInfo(toUtf8(t.infoPath)));
+        ASSERT_EQ(origin, dir / name);
+        // What a restore does with the record.
+        ASSERT_EQ(std::rename(toUtf8(t.filesPath).c_str(), origin.c_str()), 0);
+        EXPECT_EQ(testenv::readText(dir / name), name);
+    }
+}
+
+TEST(Trash, LinksGoWithoutTheirTarget) {
+    testenv::ScopedHome home;
+    testenv::TempDir dir;
+    testenv::makeDirs(dir / "target");
+    testenv::writeText(dir / "target/x", "x");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    TrashedEntry t;
+    ASSERT_EQ(moveToTrash(u(dir / "link"), &t), S_OK);
+    char text[64];
+    ssize_t n = ::readlink(toUtf8(t.filesPath).c_str(), text, sizeof text);
+    ASSERT_GT(n, 0) << "the trashed entry is not a link";
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "target");
+    EXPECT_EQ(checkInfo(toUtf8(t.infoPath)), dir.path() + "/link");
+    EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(testenv::readText(dir / "target/x"), "x");
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTopFolderTrash) {
@@ -115,6 +192,19 @@
     EXPECT_EQ(testenv::readText(files), "n");
     // Relative to the top folder in a top-folder trash.
     EXPECT_EQ(checkInfo(info), dir.path().substr(top.size() + 1) + "/note");
+    // The same name again. Its number is left open, as this trash may hold older entries. No ASSERT
+    // here, so that the clean-up below always runs.
+    testenv::makeDirs(dir / "sub");
+    testenv::writeText(dir / "sub/note", "m");
+    TrashedEntry second;
+    EXPECT_EQ(moveToTrash(u(dir / "sub/note"), &second), S_OK);
+    EXPECT_NE(second.filesPath, t.filesPath);
+    EXPECT_EQ(testenv::readText(toUtf8(second.filesPath)), "m");
+    EXPECT_EQ(testenv::readText(files), "n");
+    EXPECT_EQ(checkInfo(toUtf8(second.infoPath)), dir.path().substr(top.size() + 1) + "/sub/note");
+    EXPECT_TRUE(testenv::namesIn(home.dataHome() + "/Trash/files").empty());
+    ::unlink(toUtf8(second.filesPath).c_str());
+    ::unlink(toUtf8(second.infoPath).c_str());
     ::unlink(files.c_str());
     ::unlink(info.c_str());
     if (!hadTrash) testenv::removeTree(trash);
